Archiving the log lets window events run while the file is read and copied, so the system may ask the program to end in the middle. The click ignores that today. It still asks whether to archive, or reports a failure, and such a box holds up a logout. Once the end has been requested, the click should show no question or failure box. It should stop reading early and start no further copy. An answer from a box that was open when the request came must not archive or clear the log. A whole copy still counts as archived.

The archive click is a long operation that stays responsive by calling `ProcessPendingEvents` between blocks. That means `SharedState` can change underneath it. The field that matters here is `EndRequested`, which is set when the system has asked the program to end and which carries the rule that nothing may wait for the user. `EndWithMessage` already respects it by skipping its box, but the boxes that the click shows by itself do not look at the flag.

`LogHasData` has the first gap. Its block callback runs the events and then decides only by `lineEnds < kLinesWithData`. If the end request arrives during those events, the reading goes on until the line count is known or the file ends. The click then either shows the failure box or opens the Yes/No/Cancel question. Both are modal, so a logout waits for a user who has probably already left.

The second gap is less obvious and worse. The confirmation before clearing compares the answer only with `MsgAnswer::No`, and any other answer leads to `Log File Cleared`. If a logout closes that box and the backend reports something like `Cancel`, the log is treated as cleared although nobody confirmed it. I have not checked what the real backend returns in that situation, but the click should not depend on it.

I want one rule for both questions, so I add a small helper, `Ask`, which returns `std::optional<MsgAnswer>`. It checks `EndRequested` before showing the box and again afterwards, and returns `nullopt` in either case. The second check is deliberate: an answer that arrives together with the end request cannot be told apart from one that the closing box made up. Doing nothing leaves the log as it was, which the user can easily repair by clicking again next time.

An alternative is to test the flag at each call in `ArchiveLogClick`. That needs a test before and after both questions, and it is easy to forget one of the four. Another is to change the confirmation to accept only `Yes`. That would cover a `Cancel` but not a made-up `Yes`, and it would also change what other answers mean when no end is requested. I keep the comparison with `No` as it is for that reason.

The reading step now has a fourth outcome, and `std::optional<bool>` has room for only three. I replace it with an enum, `LogContent`, whose values are `Data`, `NoData`, `Unreadable` and `Interrupted`. The function becomes `ReadLogContent`, since it no longer answers a yes-or-no question. It tests the flag before it tests `read`, so an interrupted read is never reported as a permissions problem. The threshold arithmetic is unchanged, including the extra line counted for an unterminated last line.

Take a log with three line ends that fits in one block, and let the end request arrive while that block's events run. Today the callback returns true because 3 is below 9, the read finishes, the function returns false for "has data", and the archive question appears. With the new lines the callback returns false, the function returns `Interrupted`, and the click returns an empty `ArchiveResult` without any box. If the flag stays clear, the same log gives `NoData` and the question appears as it does now.

Now take a log with twenty lines where the user clicks No, and the confirmation is closed by the logout with `Cancel`. Today `Cancel` is not `No`, so the result becomes `Log File Cleared`. With the new lines `Ask` sees the flag after the box returns, yields `nullopt`, and the click returns an empty result before the caption is set. A real `No` with the flag clear still returns an empty caption with the timer flag true.

Copying needs a different treatment. `CopyFile` takes a `BetweenBlocks` callback that returns nothing, so I cannot ask it to stop partway, and throwing through a platform backend would be reckless. A copy already under way therefore runs to its end. If it is whole, `CopyToArchive` returns true as before and the click reports `Log File Archived`. Giving up at that point would leave a complete archive beside an uncleared log, and the next click would archive the same lines again.

What I can prevent is a second copy. When `CopyFile` fails and the name exists, the loop assumes that somebody else took the name and moves on to the next number, which may mean another long copy. With the end requested I let that case return false instead. The failure then reaches `ShowArchiveFailed`, which now returns at once when `EndRequested` is set. Putting the check inside that function covers every failure the click reports through it.

The caller in the program takes the `ArchiveResult` and applies it, and its type and the signature of `ArchiveLogClick` stay as they are. What it can notice is an empty result where it would earlier have received an answer-driven one, and that is the same result that cancelling gives. The "no data to archive" box keeps its direct call, because it comes straight after `Ask` has returned `Yes` with the flag clear, and no events run in between.

Tests should set `EndRequested` from the fake event loop during the read, and expect no message box, an empty result and an untouched log. A second case should set it from inside the fake message box, once for each question and with every answer that the box offers, and expect that nothing is copied or cleared. A third should set it during a copy that succeeds and expect `Log File Archived`, and a fourth should let the copy fail with the name taken and expect neither another attempt nor a box.

@@ -22,27 +22,51 @@
                  false);
 }
 
+// Asks the user a question. nullopt once the system has asked the program to
+// end: no box is shown then, and the answer of a box that was open when the
+// request came is not taken for the user's.
+std::optional<MsgAnswer> Ask(const SharedState& state, Services& services,
+                             const MessageBoxRequest& question) {
+  if (state.EndRequested) return std::nullopt;
+  const MsgAnswer answer = services.messages.Show(question);
+  if (state.EndRequested) return std::nullopt;
+  return answer;
+}
+
+// Silent once the system has asked the program to end: a box would hold up
+// a logout.
 void ShowArchiveFailed(SharedState& state, Services& services) {
+  if (state.EndRequested) return;
   services.messages.Show({MsgIcon::Exclamation, MsgButtons::Ok,
                           state.ProgramTitle + " Log File Error",
                           "Unable to archive the log file Velnook.log.\r\n"
                           "This may be a permissions problem."});
 }
 
-// Whether the log has data, read only as far as it takes to know: a block at
-// a time, with the window's events running in between. A last line without
-// its line end still counts. nullopt when the log cannot be read.
-std::optional<bool> LogHasData(Services& services) {
+enum class LogContent {
+  Data,
+  NoData,       // no more than a header
+  Unreadable,   // the log cannot be read
+  Interrupted,  // the system asked the program to end meanwhile
+};
+
+// What the log holds, read only as far as it takes to know: a block at a
+// time, with the window's events running in between. A last line without its
+// line end still counts. Reading stops when those events bring the system's
+// request to end the program.
+LogContent ReadLogContent(const SharedState& state, Services& services) {
   int lineEnds = 0;
   bool lineOpen = false;
   const bool read = services.files.ReadFileInBlocks(kDefaultLogPath, [&](std::string_view block) {
     lineEnds += static_cast<int>(std::count(block.begin(), block.end(), '\n'));
     lineOpen = block.back() != '\n';
     services.events.ProcessPendingEvents();
-    return lineEnds < kLinesWithData;
+    return !state.EndRequested && lineEnds < kLinesWithData;
   });
-  if (!read) return std::nullopt;
-  return lineEnds + (lineOpen ? 1 : 0) >= kLinesWithData;
+  if (state.EndRequested) return LogContent::Interrupted;
+  if (!read) return LogContent::Unreadable;
+  const int lines = lineEnds + (lineOpen ? 1 : 0);
+  return lines >= kLinesWithData ? LogContent::Data : LogContent::NoData;
 }
 
 // Copies the log to the first free archive name, letting the window's
@@ -50,14 +74,16 @@
 // CopyFile never overwrites, so a name taken between the test and the copy
 // only moves on to the next number. Whatever is written to the log while
 // it is copied reaches the copy, which reads on to the log's end.
-bool CopyToArchive(Services& services) {
+// Once the system has asked the program to end, a copy under way is still
+// finished, but no other is begun.
+bool CopyToArchive(const SharedState& state, Services& services) {
   const LocalTime today = services.clock.Now();
   const BetweenBlocks letEventsRun = [&] { services.events.ProcessPendingEvents(); };
   for (int n = 1; n < 100000; ++n) {
     const std::string name = ArchiveName(today, n);
     if (services.files.FileExists(name) || services.files.FolderExists(name)) continue;
     if (!services.files.CopyFile(kDefaultLogPath, name, letEventsRun)) {
-      if (services.files.FileExists(name)) continue;
+      if (!state.EndRequested && services.files.FileExists(name)) continue;
       return false;
     }
     const auto length = services.files.FileLength(name);
@@ -100,13 +126,16 @@
             "or corrupted. Delete the log file if\r\n"
             "it exists and restart the program.\r\n"
             "The program will now terminate.");
-  const std::optional<bool> hasData = LogHasData(services);
-  if (!hasData) {
+  const LogContent content = ReadLogContent(state, services);
+  if (content == LogContent::Interrupted) return {};
+  if (content == LogContent::Unreadable) {
     ShowArchiveFailed(state, services);
     return {};
   }
 
-  const MsgAnswer answer = services.messages.Show(
+  // Without an answer the click ends as if cancelled.
+  const std::optional<MsgAnswer> answer = Ask(
+      state, services,
       {MsgIcon::Exclamation, MsgButtons::YesNoCancel, state.ProgramTitle + " Archive Log File",
        "Do you want to archive the log file?\r\n"
        "To Archive the results log file and create a new one click Yes\r\n"
@@ -114,22 +143,25 @@
        "Click Cancel to return"});
   ArchiveResult result;
   if (answer == MsgAnswer::Yes) {
-    if (!*hasData) {
+    if (content == LogContent::NoData) {
       services.messages.Show({MsgIcon::Exclamation, MsgButtons::Ok, "Velnook Log File Error",
                               "There is no data to archive!\r\nLog file not archived."});
       return {};
     }
-    if (!CopyToArchive(services)) {
+    if (!CopyToArchive(state, services)) {
       ShowArchiveFailed(state, services);
       return {};
     }
     result = {"Log File Archived", true};
   } else if (answer == MsgAnswer::No) {
-    if (*hasData && services.messages.Show({MsgIcon::None, MsgButtons::YesNo,
-                                            state.ProgramTitle + " Create New Log File",
-                                            "Are you sure you want to create a new log file?"}) ==
-                        MsgAnswer::No)
-      return {"", true};
+    if (content == LogContent::Data) {
+      const std::optional<MsgAnswer> sure =
+          Ask(state, services,
+              {MsgIcon::None, MsgButtons::YesNo, state.ProgramTitle + " Create New Log File",
+               "Are you sure you want to create a new log file?"});
+      if (!sure) return {};  // never clear the log unconfirmed
+      if (sure == MsgAnswer::No) return {"", true};
+    }
     result = {"Log File Cleared", true};
   } else {
     return {};
